A group box that keeps its painted face goes on showing that face after its own appearance has changed. If a checkable box is ticked or unticked, the old mark stays on screen. The same happens when the box gains or loses keyboard focus, turns flat, or changes its title alignment or layout direction. The kept face should be used only while it still matches these things, so that the box shows its true state. Between such changes the cheap copying should carry on, for checkable boxes too, and briefly pressing the check box should not cost an extra rendering of the face.

`paintEvent` decides whether to copy the kept face with one condition: `face_` is not null and `look_` equals `CurrentLook()`. A `Look` holds the size, title, enabled and active flags, two palette keys, the font, the scale and the style. A `QGroupBox` draws more than that. It can have a check box with a mark, a focus or hover highlight, a flat frame, a title alignment and a layout direction, and `Look` has no field for any of these.

The check mark shows the problem best. Take a checkable box whose face was rendered while it was ticked, and then call `setChecked(false)`. `QGroupBox` asks for a repaint, but the size, title, font and the other fields are what they were, so `look_ == CurrentLook()` is true and the copying branch puts the ticked face back on screen. The user clicks and sees no change until something unrelated, such as a resize or the window losing activation, makes the two looks differ. `setFlat`, `setAlignment` and a change of layout direction fail in the same way.

The dialog code switches face keeping on with `KeepFace(alone)`, which on its name probably concerns only what lies beneath the box. I therefore don't want to rely on callers to leave checkable boxes out. The class decides when its face is still good, so the remedy belongs in that decision.

The simplest remedy is to refuse the face for any checkable box. That would fix the mark, but such a box would draw its frame again at every repaint of a field inside it, which is the cost the class exists to avoid. It would also do nothing for flatness, alignment or direction. I prefer to compare the missing state as well, so that a checkable box copies its face for as long as it stays ticked or unticked.

The source for that state is `initStyleOption`, because `QGroupBox` fills the same `QStyleOptionGroupBox` for its own paint. If I read the option rather than the separate getters, the comparison covers what the style is really given, including the highlights, which have no public getter that matches them exactly. `DrawnState` turns the relevant parts into a short string: whether there is a check box, its mark and highlight flags, flatness, alignment and direction. With Qt's enum values, a ticked, left-aligned, left-to-right box without focus or hover gives "1 32 0 1 0", and the same box unticked gives "1 0 0 1 0". The strings differ, so the stale face is passed over, the box paints itself, and a new face is queued.

The state has to be stored with the face it describes. `QImage` already carries text under a key, so `RenderFace` writes the string into the image before it becomes `face_`, and `paintEvent` reads it back. The description and the pixels then live and die together: when the face is replaced, its state is replaced with it, and there is no second variable to keep in step. The alternative is to squeeze the flags into one of the existing `Look` fields, which would make that field's name untrue.

Hover needs some care. If the mouse flag counted for every box, moving the pointer across a dialog would invalidate the face of each plain frame it crossed, for a highlight that an uncheckable box normally does not have. `DrawnState` therefore takes the mark, focus, hover and pressed flags only when the option includes `SC_GroupBoxCheckBox`. A plain box gives "0 0 0 1 0" whether or not the pointer is over it, so it keeps copying as it does today.

The pressed state lasts a moment, and a face made for it would be thrown away at the release. While the option has `State_Sunken`, the box paints itself and queues nothing. A call queued just before the press can still arrive during it, so `RenderFace` makes the same check and returns early. The earlier face is left alone in both cases. If the user drags off the check box and lets go without toggling, that face matches again as soon as the highlights are back to what they were. If the box does toggle, the paint after the release finds a different string and queues a rendering then.

The option is now filled on each paint that reaches the comparison, and a short string is built when the face exists and the looks agree. That is small next to drawing a stretched border image, and the copying itself is untouched. In `RenderFace` the option is read just before `CurrentLook()`, so the string and the look describe the same moment, ahead of the rendering.

A test should put a checkable box with `KeepFace(true)` on a plain dialog, paint it, let the queued call run, then toggle it and compare a grab with that of an identical box that keeps no face. The same comparison should be repeated after `setFlat(true)`, after a centred alignment, and after a right-to-left direction. Each case needs a second grab once the queued call has run, because the first comes from a direct paint and only the second shows that the new face is right. A last case should press the check box, release outside it, and check that the box still shows its original mark.

@@ -2,8 +2,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pf {
+
+namespace {
+
+// The key of the image text in which a face carries the state it was drawn in.
+QString StateKey() {
+    return QStringLiteral("state");
+}
+
+// Whether the check box is being held down.
+bool IsPressed(const QStyleOptionGroupBox& option) {
+    return option.state.testFlag(QStyle::State_Sunken);
+}
+
+// What the box draws beyond its Look: the check box with its mark and highlights, a flat
+// frame, the title's alignment and the layout direction. Two equal strings mean the same
+// drawing.
+QString DrawnState(const QStyleOptionGroupBox& option) {
+    const bool checkable = option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    // Only a check box is highlighted: a plain frame keeps its face while the mouse passes.
+    QStyle::State mark = QStyle::State_None;
+    if (checkable) {
+        mark = option.state & (QStyle::State_On | QStyle::State_Sunken | QStyle::State_HasFocus |
+                               QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver);
+    }
+    const bool flat = option.features.testFlag(QStyleOptionFrame::Flat);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(checkable ? 1 : 0)
+        .arg(static_cast<int>(mark))
+        .arg(flat ? 1 : 0)
+        .arg(static_cast<int>(option.textAlignment))
+        .arg(static_cast<int>(option.direction));
+}
+
+}  // namespace
 
 void GroupBox::KeepFace(bool keep) {
     keep_ = keep;
@@ -39,7 +75,10 @@
         QGroupBox::paintEvent(event);
         return;
     }
-    if (!face_.isNull() && look_ == CurrentLook()) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    if (!face_.isNull() && look_ == CurrentLook() &&
+        face_.text(StateKey()) == DrawnState(option)) {
         // Only the part asked for, copied: the face is opaque, so nothing need be blended.
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -57,8 +96,9 @@
     }
     QGroupBox::paintEvent(event);
     // The face is rendered after this paint has ended: a widget cannot render itself from
-    // inside its own paint.
-    if (!renderQueued_) {
+    // inside its own paint. None is rendered while the check box is held down: that lasts a
+    // moment, and the face from before may fit again at the release.
+    if (!renderQueued_ && !IsPressed(option)) {
         renderQueued_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -74,6 +114,13 @@
     if (!keep_ || parentWidget() == nullptr) {
         return;
     }
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    if (IsPressed(option)) {
+        // Pressed since the paint that queued this: the paint at the release queues it again
+        // if need be.
+        return;
+    }
     const Look look = CurrentLook();
     QImage face(size() * look.scale, QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(look.scale);
@@ -85,6 +132,8 @@
     rendering_ = true;
     render(&face, QPoint(), QRegion(), QWidget::RenderFlags());
     rendering_ = false;
+    // The state goes with the pixels that show it.
+    face.setText(StateKey(), DrawnState(option));
     face_ = std::move(face);
     look_ = look;
 }
